The sync benchmarks time one note in memory and one 256-note getSyncChunk call against the service, with nothing in between. When the call gets slower, nobody can tell whether the binary protocol, the number of requests or the rest of the service path is to blame.

Please cover whole sync chunks in memory at several sizes, with flat blobs of matching size as the floor, and the download of the same 256 notes in smaller chunks. The bounded reader needs a flat-blob floor for a single note too. BM_GetSyncChunk256Notes keeps its name and also reports bytes per second.

The benchmarks here sit at two extremes. One group writes and reads a single note through a memory buffer, and BM_GetSyncChunk256Notes asks a running service for 256 notes over HTTP. That last figure mixes the storage query, the encoding on the service side, the transport and the client's decoding. If it moves, the file offers no number that says which part moved.

The in-memory figures cannot simply be multiplied up to fill the gap. A chunk is one message with a list of notes in it, so decoding it also grows a vector and keeps all the notes alive at once. The buffer is also far larger than the one a single note needs. I want the chunk itself measured as a message, at 16, 64 and 256 notes, so that any cost that is not linear in the number of notes shows up.

The first question is which chunk to encode. I could assemble one from NoteShaped, but the fixture already clears the guid, the notebook guid, the resources and the tags before createNote. The service may also leave out or fill in fields of its own when it builds a chunk. A hand-made chunk would therefore be a guess at the reply. I prefer to fetch the real chunk from ChunkBench once and reuse it, so the in-memory cases carry the same notes as the HTTP cases.

That fetched chunk can live in a function-local static, because it is a plain value. The fixture that produces it is a temporary and is gone as soon as the static is initialised, which stops the service and removes its folder straight away. A static ChunkBench would also avoid repeated setup, but it would keep a server and a client alive until static destruction, where the order relative to library state is hard to reason about. For 16 and 64 notes I copy the chunk and resize its notes.

The flat-blob cases are the floor for per-field work, and a floor only means something at the same size. At present FlatBlob takes no argument and always sizes itself from NoteShaped(0). For a chunk of 256 notes that floor is much too small, because copying a large string and copying a small one do not cost the same per byte. FlatBlob therefore has to take the value whose size it imitates. The single-note blob cases then pass NoteShaped(0) and produce the same blob as before.

There is also a smaller hole in the floors. Flat blobs are read only with the plain protocol, while BM_NoteReadBounded uses the reader that checks declared sizes. Comparing that case with the plain blob mixes the cost of the checks with the cost of the fields. A bounded read of the single-note blob closes this, and the chunk blobs are read bounded from the start, because MakeClientProtocol gives the service clients a bounded protocol as well.

Read and FlatBlob both encode a value into a fresh TMemoryBuffer today, and the HTTP cases now need an encoded size too. One helper, Wire, that returns the encoded bytes serves all three. It encodes only the structure and not the Thrift message header around a reply, so the byte count of the HTTP cases is slightly below what really travels. I accept that, since it makes their bytes per second directly comparable with the in-memory chunk cases.

Items per second needs attention as well. Write and Read report state.iterations() as the item count, so an item is a message. With 1000 iterations over a chunk of 64 notes, the present formula would report 1000 items, whereas the service benchmark counts notes. An extra parameter, items, with a default of 1, turns this into 64,000 for the chunk and leaves the single-note cases at 1000. The chunk blobs pass the same number, so their figure reads as time per note's worth of bytes.

On the service side I want the cost of a request separated from the cost of a note. The cleanest way is to keep the work fixed and vary the number of requests: the same 256 notes come over in chunks of 16, which is 16 requests, or in chunks of 64, which is 4. The existing benchmark is then the case with 1 request. Since every variant moves the same notes, the differences between the three come mostly from the extra requests.

To walk the notes, each request has to start where the last one ended. The present call passes 1 as the update number to start after, presumably because creating the notebook takes the first one. I keep that start and continue from the updateSequenceNum of the last note received. This relies on the service returning notes in ascending update order, which a sync protocol built on such a counter probably guarantees. CServiceBackend does give each change the next number of the account's counter.

The walk must not hide a fault. The present check reports "short chunk" if the single call returns anything other than 256 notes. If the walk merely added up notes until it had 256, a service that answered 200 and then 56 would pass, which is weaker than today. So each chunk has to hold exactly maxEntries notes, and the walk stops at the first one that does not. With 256 entries requested and 200 notes returned, the walk ends with 0 notes counted and the benchmark is skipped with the same text as now. The condition that maxEntries divides 256 belongs in a comment.

Another failure would be a service whose last note does not move past the starting number. The walk would then fetch the same notes again and still reach 256. Stopping when the update number does not advance turns that into the same error. Either way the loop ends, because each round either adds maxEntries notes or breaks out.

With those rules, a walk with maxEntries of 256 makes exactly one call with the arguments 1, 256 and false, as the present code does. BM_GetSyncChunk256Notes can therefore share its body with the smaller chunk sizes and keep its name and item count, so its item rate stays comparable with earlier results. It gains a byte rate, whose size comes from one extra fetch before the timed loop. It also leaves the loop on the first error, since further iterations of a failed benchmark only waste time.

There are no assertions to add beyond these checks, since this is a benchmark program. If the fetched chunk is shorter than the size asked for, the in-memory cases should be skipped with an error before their loop starts, so that they do not time empty notes created by resize. What is worth checking by hand is that the 16, 64 and 256 variants all complete without "short chunk", which would confirm the assumption about update order.

@@ -1,5 +1,7 @@
-// Sync hot paths. The flat-blob cases carry the same number of bytes in one
-// field: the floor the protocol's per-field work is measured against.
+// Sync hot paths: one note in memory, whole sync chunks in memory, and the
+// same notes fetched from the service. The flat-blob cases carry as many bytes
+// as the note or chunk they stand for, in one field: the floor the protocol's
+// per-field work is measured against.
 
 #include <benchmark/benchmark.h>
 #include <thrift/Thrift.h>
@@ -58,8 +60,19 @@
   return n;
 }
 
-template <typename T>
-void Write(benchmark::State& state, const T& value) {
+// A value as the binary protocol writes it, without a message header.
+template <typename T>
+std::string Wire(const T& value) {
+  auto out = std::make_shared<TMemoryBuffer>();
+  TBinaryProtocol writer(out);
+  value.write(&writer);
+  return out->getBufferAsString();
+}
+
+// Here and in Read, `items` is what one value counts for in the items per
+// second: the number of notes for a chunk or its blob, 1 otherwise.
+template <typename T>
+void Write(benchmark::State& state, const T& value, int64_t items = 1) {
   auto buffer = std::make_shared<TMemoryBuffer>(8192);
   TBinaryProtocol protocol(buffer);
   for (auto _ : state) {
@@ -67,7 +80,7 @@
     value.write(&protocol);
     benchmark::DoNotOptimize(buffer->available_read());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * items);
   state.SetBytesProcessed(state.iterations() * buffer->available_read());
 }
 
@@ -75,11 +88,8 @@
 // checks declared sizes against the bytes left (the clients' and the
 // service's).
 template <typename T>
-void Read(benchmark::State& state, const T& value, bool bounded = false) {
-  auto out = std::make_shared<TMemoryBuffer>();
-  TBinaryProtocol writer(out);
-  value.write(&writer);
-  std::string wire = out->getBufferAsString();
+void Read(benchmark::State& state, const T& value, bool bounded = false, int64_t items = 1) {
+  std::string wire = Wire(value);
   auto buffer = std::make_shared<TMemoryBuffer>();
   std::shared_ptr<apache::thrift::protocol::TProtocol> protocol;
   if (bounded) {
@@ -96,16 +106,15 @@
     buffer->readEnd();  // ends the message, so the size budget starts over
     benchmark::DoNotOptimize(back);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * items);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
 }
 
-srapi::Data FlatBlob() {
-  auto out = std::make_shared<TMemoryBuffer>();
-  TBinaryProtocol writer(out);
-  NoteShaped(0).write(&writer);
+// One field holding as many bytes as `value` takes on the wire.
+template <typename T>
+srapi::Data FlatBlob(const T& value) {
   srapi::Data d;
-  d.__set_body(std::string(out->available_read(), 'x'));
+  d.__set_body(std::string(Wire(value).size(), 'x'));
   return d;
 }
 
@@ -119,18 +128,25 @@
   Read(state, NoteShaped(0), true);
 }
 void BM_FlatBlobWrite(benchmark::State& state) {
-  Write(state, FlatBlob());
+  Write(state, FlatBlob(NoteShaped(0)));
 }
 void BM_FlatBlobRead(benchmark::State& state) {
-  Read(state, FlatBlob());
+  Read(state, FlatBlob(NoteShaped(0)));
+}
+void BM_FlatBlobReadBounded(benchmark::State& state) {
+  Read(state, FlatBlob(NoteShaped(0)), true);
 }
 BENCHMARK(BM_NoteWrite);
 BENCHMARK(BM_NoteRead);
 BENCHMARK(BM_NoteReadBounded);
 BENCHMARK(BM_FlatBlobWrite);
 BENCHMARK(BM_FlatBlobRead);
-
-// A service holding 256 notes of one account, and a signed-in note store
+BENCHMARK(BM_FlatBlobReadBounded);
+
+// How many notes the service holds, and the largest chunk asked of it.
+constexpr int32_t kChunkNotes = 256;
+
+// A service holding kChunkNotes notes of one account, and a signed-in note store
 // client over the HTTP transport.
 class ChunkBench {
  public:
@@ -140,7 +156,7 @@
     srapi::Notebook nb, created;
     nb.__set_name("Bench");
     client_->note->createNotebook(created, client_->token(), nb);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kChunkNotes; ++i) {
       srapi::Note n = NoteShaped(i);
       n.__isset.guid = false;
       n.__isset.notebookGuid = false;
@@ -150,13 +166,34 @@
       client_->note->createNote(out, client_->token(), n);
     }
   }
-  size_t Chunk() {
+  // All the notes in one chunk.
+  srapi::SyncChunk Chunk() { return Fetch(kAfterNotebook, kChunkNotes); }
+  // Fetches all the notes in chunks of `maxEntries` (a divisor of
+  // kChunkNotes), each starting after the last note of the one before.
+  // Returns how many notes came: fewer than kChunkNotes when a chunk is not
+  // exactly full or does not move on.
+  size_t Walk(int32_t maxEntries) {
+    size_t notes = 0;
+    int32_t afterUsn = kAfterNotebook;
+    while (notes < kChunkNotes) {
+      const srapi::SyncChunk chunk = Fetch(afterUsn, maxEntries);
+      if (chunk.notes.size() != static_cast<size_t>(maxEntries)) break;
+      if (chunk.notes.back().updateSequenceNum <= afterUsn) break;
+      afterUsn = chunk.notes.back().updateSequenceNum;
+      notes += chunk.notes.size();
+    }
+    return notes;
+  }
+
+ private:
+  // The update number the notes come after.
+  static constexpr int32_t kAfterNotebook = 1;
+
+  srapi::SyncChunk Fetch(int32_t afterUsn, int32_t maxEntries) {
     srapi::SyncChunk chunk;
-    client_->note->getSyncChunk(chunk, client_->token(), 1, 256, false);
-    return chunk.notes.size();
-  }
-
- private:
+    client_->note->getSyncChunk(chunk, client_->token(), afterUsn, maxEntries, false);
+    return chunk;
+  }
   static service::ServiceConfig Config() {
     service::ServiceConfig config;
     config.accounts.push_back(service::MakeAccount("bench", "bench-pw"));
@@ -167,12 +204,58 @@
   std::unique_ptr<test::ServiceClient> client_;
 };
 
+// The first state.range(0) notes of a chunk the service replied with. It is
+// fetched once, so the in-memory cases carry the notes the HTTP cases fetch.
+srapi::SyncChunk ServedChunk(benchmark::State& state) {
+  static const srapi::SyncChunk served = ChunkBench().Chunk();
+  const auto notes = static_cast<size_t>(state.range(0));
+  if (served.notes.size() < notes) state.SkipWithError("short chunk");
+  srapi::SyncChunk chunk = served;
+  chunk.notes.resize(notes);
+  return chunk;
+}
+
+void BM_SyncChunkWrite(benchmark::State& state) {
+  Write(state, ServedChunk(state), state.range(0));
+}
+void BM_SyncChunkReadBounded(benchmark::State& state) {
+  Read(state, ServedChunk(state), true, state.range(0));
+}
+void BM_ChunkBlobWrite(benchmark::State& state) {
+  Write(state, FlatBlob(ServedChunk(state)), state.range(0));
+}
+void BM_ChunkBlobReadBounded(benchmark::State& state) {
+  Read(state, FlatBlob(ServedChunk(state)), true, state.range(0));
+}
+BENCHMARK(BM_SyncChunkWrite)->RangeMultiplier(4)->Range(16, kChunkNotes);
+BENCHMARK(BM_SyncChunkReadBounded)->RangeMultiplier(4)->Range(16, kChunkNotes);
+BENCHMARK(BM_ChunkBlobWrite)->RangeMultiplier(4)->Range(16, kChunkNotes);
+BENCHMARK(BM_ChunkBlobReadBounded)->RangeMultiplier(4)->Range(16, kChunkNotes);
+
+// Fetches all the notes from the service, `maxEntries` per request. The bytes
+// are those of one chunk with all the notes, whatever the request size.
+void FetchNotes(benchmark::State& state, int32_t maxEntries) {
+  ChunkBench bench;
+  const auto bytes = static_cast<int64_t>(Wire(bench.Chunk()).size());
+  for (auto _ : state) {
+    if (bench.Walk(maxEntries) != kChunkNotes) {
+      state.SkipWithError("short chunk");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kChunkNotes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same notes as BM_GetSyncChunk256Notes in 16 and in 4 requests: what
+// they take longer is the cost of the requests.
+void BM_GetSyncChunks(benchmark::State& state) {
+  FetchNotes(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetSyncChunks)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GetSyncChunk256Notes(benchmark::State& state) {
-  ChunkBench bench;
-  for (auto _ : state) {
-    if (bench.Chunk() != 256) state.SkipWithError("short chunk");
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
+  FetchNotes(state, kChunkNotes);
 }
 BENCHMARK(BM_GetSyncChunk256Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
